Preset-load accepts load keys that preset discovery does not report. With five presets, " 3", "+3" and "03" all load the preset at index 3, and "-0" loads the first one, although discovery reports those presets as "3" and "0". The host is then told that a preset has loaded under a key that matches no entry in its browser. LoadPreset should accept a factory preset only under the exact key discovery gives it, and refuse any other spelling the way it already refuses "3a". Keys that discovery reports must keep working as they do today.

The load key is a small contract between two halves of this file. providerMetadata writes it with std::to_string on the position of the name, and LoadPreset turns it back into an index through presetIndex. The writing side has exactly one spelling per preset. The reading side should recognise that spelling, but at present it recognises a whole family of them.

The cause is std::strtol. It skips leading white space, takes an optional plus or minus sign, and ignores leading zeros. The present check on `*end` only proves that nothing follows the number, so it catches trailing text but says nothing about what comes before the digits. The comment claims that the whole key must be a decimal number in 0..count-1, and a key with a space in front slips past that claim.

With a count of 5, take the key " 3". strtol skips the space, returns 3 and leaves `end` at the terminator, so presetIndex returns 3. The key "-0" is odder: strtol returns 0, which passes `idx >= 0`, and the first preset is selected by a key with a minus sign. "+3" and "03" also give 3. Only keys such as "3a", "7" or an empty string are refused.

This matters because of what LoadPreset does afterwards. On success it calls the host's `loaded` with the same `loadKey` pointer it was given. A host that matches this key against the entries it collected from get_metadata finds "3" there but not " 3", so it probably cannot mark the right preset as current. Refusing the key and going through `on_error` is the honest answer, since no preset was ever reported under it.

I could patch the parser by testing that the first character is a digit. That handles the space and the signs, but it still lets "03" through, so it needs a further rule about zeros with an exception for "0" itself. Such rules describe the writer's format indirectly and have to be kept in step with it by hand. It is simpler to let the writer define the format: parse a candidate index, write the key for that index, and require the two texts to be equal.

For that, both sides have to share the writer. I put it in a small function, presetKey, next to presetIndex, and providerMetadata calls it in place of its own std::to_string. The reported text does not change, because presetKey is std::to_string on the same index. The loop counter there is a size_t, so it is cast to int. The names come from a loop over an int up to NPresets(), so the value fits.

For the parsing step I prefer std::from_chars to strtol. It takes neither white space nor a plus sign, and it leaves its output untouched when there is no number at the start or when the number does not fit an int. Starting from -1 therefore covers an empty key, a text key and a huge number without separate branches. It does accept a minus sign for a signed type, and it also accepts leading zeros and stops at trailing text, so the comparison with presetKey is still needed. It lives in `<charconv>`, which takes the place of `<cstdlib>`, since that header is there for strtol. The surrounding headers already use C++17 syntax, so the language level allows it.

Under the new lines, " 3" and "+3" leave idx at -1 and are refused by the range check. "03" parses to 3 and passes the range check, but presetKey(3) is "3", so the comparison fails and the result is -1. "-0" parses to 0 and fails against "0" in the same way. "3a" parses to 3 and fails too, which replaces the old test on `end`. "3" still gives 3, and "7" is still outside a count of 5. The range check comes before the comparison, so a key is only written for an index that exists.

LoadPreset's flow stays the same: a refused key takes the existing branch with its existing message, and a null key still gives -1 before anything reads it. What a caller can notice is that the alternative spellings now return false and reach `on_error` where the host provides it. A host that stored a key from discovery is not affected. The comments that describe the key need to state the stricter rule, and the one on Provider should say that the order of the names carries the index.

A test should pin the round trip: collect the keys from get_metadata, pass each one to LoadPreset and expect `loaded` with the same text. Beside it belong the refusals " 3", "+3", "03", "-0", "00", an empty key and a number too large for an int, each expecting false and one call to `on_error`. The plain "0" deserves its own check, because a careless rule against leading zeros would break exactly that key.

@@ -2,12 +2,13 @@
  * Serves the plug-in's factory presets to CLAP hosts in two steps. Preset discovery exposes one
  * provider, whose init creates a temporary plug-in to read the preset names and declares a single
  * location inside the plug-in. get_metadata then reports each preset with its decimal index as the
- * load key. LoadPreset parses that key back into an index, restores the preset, and tells the
- * host's preset-load extension about success or failure.
+ * load key. LoadPreset takes exactly the keys get_metadata reports, and no other spelling of the
+ * same number: it turns the key back into an index, restores the preset, and tells the host's
+ * preset-load extension about success or failure.
  */
 #include "frame/clap/IFrameCLAPPresets.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,16 +24,25 @@
 // preset-load
 
 namespace {
-/** The preset index a load key names, or -1. */
+/** The load key of the preset at idx: its decimal index, without sign, space or leading zero.
+ *  Discovery reports the preset under this key, and preset-load takes it back. */
+std::string presetKey(int idx) { return std::to_string(idx); }
+
+/** The preset index a load key names, or -1 for a key that presetKey gives to none of the count
+ *  presets. */
 int presetIndex(const char* key, int count)
 {
-  if (!key || !*key)
+  if (!key)
     return -1;
-  char* end = nullptr;
-  const long idx = std::strtol(key, &end, 10);
-  // The whole key must be a decimal number in 0..count-1. With 5 presets, "3" gives 3, while "3a"
-  // and "7" give -1.
-  return *end == '\0' && idx >= 0 && idx < count ? static_cast<int>(idx) : -1;
+  // from_chars leaves idx at -1 when the key does not start with a number, or when the number
+  // does not fit an int.
+  int idx = -1;
+  std::from_chars(key, key + std::strlen(key), idx);
+  if (idx < 0 || idx >= count)
+    return -1;
+  // Other texts can parse to the same number, so the key must also be the one presetKey writes.
+  // With 5 presets, "3" gives 3, while "3a", "03", "+3", " 3" and "7" give -1.
+  return presetKey(idx) == key ? idx : -1;
 }
 } // namespace
 
@@ -50,7 +60,8 @@
       hostLoad->on_error(mHost, locationKind, location, loadKey, 0, "no such factory preset");
     return false;
   }
-  // The notifier's PresetRecalled runs before the host is told the preset has loaded.
+  // The notifier's PresetRecalled runs before the host is told the preset has loaded. The key the
+  // host gets back is the one discovery reported, so it can find the preset in its browser.
   PresetRecalled();
   if (hostLoad && hostLoad->loaded)
     hostLoad->loaded(mHost, locationKind, location, loadKey);
@@ -62,7 +73,8 @@
 
 namespace {
 // provider_data points back at the Provider, which lets providerOf recover it from the clap
-// struct; names is filled by init.
+// struct; names is filled by init in preset order, so a name's position is the index that its
+// load key is made from.
 struct Provider
 {
   clap_preset_discovery_provider_t clap;
@@ -113,8 +125,8 @@
   const Provider& provider = *providerOf(p);
   for (size_t i = 0; i < provider.names.size(); ++i)
   {
-    // The key is the preset's decimal index, the form presetIndex parses back in LoadPreset.
-    const std::string key = std::to_string(i);
+    // presetIndex accepts this key in LoadPreset, and no other spelling of the index.
+    const std::string key = presetKey(static_cast<int>(i));
     if (!receiver->begin_preset(receiver, provider.names[i].c_str(), key.c_str()))
       break;
     if (receiver->add_plugin_id)
